The configuration store tests check only files that read completely. The store also promises things about bad input: a record or options block cut short fails the reader, an impossible record count loads nothing, a damaged KelvaneConfig.dat is set aside under a free name while its complete records survive, and a missing file leaves the current list and options alone. No test here pins any of that, so a regression could silently cost an operator their server list. Please cover these cases, and make the on-disk tests clean up their folder even when they stop early.

The header of CServerConfigArray makes firm promises about KelvaneConfig.dat. An absent file leaves the list and options as they are, and a damaged one is set aside while everything read completely is kept. The archive reader adds its own promise: a short file, or a count that cannot fit in the bytes left, puts it into a sticky failed state. The disk test in this file, LoadClearsCountersAndWarning, stores a good file and expects StoreLoad::Loaded. Neither StoreLoad::Damaged nor StoreLoad::Absent is expected anywhere.

That gap matters because these paths run exactly when something has already gone wrong for the operator. If a later change to a Read function ignored a failure, or if Load stopped moving the bad file away, a healthy file would still load and store perfectly. The loss would only appear after a crash or a full disk, when the periodic store writes a shorter list over the only copy.

I start at the lowest level, with one server record. DefaultConfigBlock already gives its bytes by hand, so I can cut that string at every length from 0 up to its full size and read each piece. Every shorter piece lacks at least one byte that the format requires, so the reader has to report failure. The full size serves as the control and must not fail. Writing the expectation as size < whole.size() keeps both halves in one loop.

Cutting at every byte is better than choosing a few offsets. A hand-picked offset tests the field it lands in and says nothing about the others, and it goes stale when a new version adds fields. The sweep also reaches the places between blocks, where a missing version word could be mistaken for version 0 and end a block quietly. The record is small, so reading it once per length should cost little.

The sweep shows that failure is reported, but not what the record then holds. For that I use one explicit input: version 3, game block version 6, connection kind 2, packets per second 20, and then only the low word of the time limit, which is 30. That is 18 bytes. The reader hands out the first four dwords and fails on the fifth, because two of its bytes are missing.

With that input, packetsPerSecond must be 20, because it was read whole. timeLimit must stay 0 and not become 30, because half a dword is no value. maxPlayers must stay 5 and launch.serverPort must stay 2092, since the archive header says that a failed read leaves its target unchanged. Those last two are the useful ones: a Read that assigned zeros after a failure would pass a check on timeLimit alone, but not these.

The global options get the same sweep, over a version 7 block made of Head and the eleven dwords that follow it. There I also check latestVersion and maxPlayersAll at every length. The stored values, 196691 and 999, equal the defaults, so the expected result is the same whether the cut falls before or after them. A zero or a half-read number at any length would show up at once, with the length in the message.

The next level is the list. A count is a field where damage could cost far more than a wrong setting, because a naive loader allocates for it. I build a file with valid options, the leading dword 1, a count of 60000 and just one record behind it. Every element needs at least its four-byte version, so that count claims at least 240000 bytes, far more than one record holds. The reader must fail and configs must stay empty, even though one good record follows.

For the damaged file on disk I need two records that can be told apart, so a small helper serialises a list with the game names "First" and "Second". Taking the program's own writer is acceptable here, because FileLayoutIsOptionsThenList checks that layout against hand-built bytes. Dropping the last byte removes the length byte of the second record's empty description text. The first record is still whole, so exactly one record has to survive.

Load must then return StoreLoad::Damaged, and LastDamagedPath must give the file path followed by ".damaged". The original name must be free afterwards. I then store the surviving list, which has to succeed, and read the set-aside copy back to compare it with the damaged bytes. That comparison is the real point: the operator can still recover the second server from those bytes, provided that nothing has touched them. A final load of the new file should give one record.

I run that sequence twice in the same folder. On the second pass the name ending in ".damaged" is taken, so the copy must end in ".damaged.1". A version that always used the first name would replace the earlier copy without any error, and a single pass would never show it. The loop takes the expected suffix as its variable, so both passes go through the same checks.

The absent case is simpler, but it is easy to break by clearing the list before opening the file. I fill one record with a game name, set a message of the day in the options and load from an empty folder. The result must be StoreLoad::Absent with both values still there and no damaged path reported. With a cleared list, the size check stops the test before it indexes the vector.

These disk tests need a folder each, and the present way of handling it has a weakness. LoadClearsCountersAndWarning removes its folder in its last statement, so an ASSERT that stops the test early leaves the folder behind until the next run. Repeating that in each new test would copy the weakness. I prefer a small struct whose constructor clears and creates the folder and whose destructor removes it. ASSERT macros return from the function, so they cannot stand in a constructor. The struct therefore records whether creation worked, and the test asserts that.

A gtest fixture would also do the job, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the ServerConfigArray suite, and any filter that names it would stop matching. With the struct it keeps its name, its folder and all its checks. I leave out an unreadable file, since permission bits do not stop root and such a test would depend on who runs it. The opening comment should mention the damaged and missing cases, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Server configuration records, global options and "KelvaneConfig.dat": defaults, copies, golden bytes
-// built by hand from the stored format, older block versions and the list framing.
+// built by hand from the stored format, older block versions, the list framing, and what is left of
+// records and files that are cut short, damaged or missing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -194,6 +195,27 @@
     EXPECT_EQ(Bytes(config), Bytes(expected));
 }
 
+// Every size below the full one lacks bytes the format requires. The full size is the control.
+TEST(ServerConfig, RecordCutAnywhereFailsTheReader) {
+    const std::string whole = DefaultConfigBlock();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        CServerConfig config;
+        ArchiveReader reader(whole.substr(0, size));
+        config.Read(reader);
+        EXPECT_EQ(reader.Failed(), size < whole.size()) << size;
+    }
+    // This cut goes through the middle of timeLimit. What came before it is kept, and timeLimit and
+    // everything after it stay at their defaults.
+    CServerConfig config;
+    ArchiveReader reader(Golden().dw(3).dw(6).dw(2).dw(20).w(30).b);
+    config.Read(reader);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(config.game.packetsPerSecond, 20u);
+    EXPECT_EQ(config.game.timeLimit, 0u);
+    EXPECT_EQ(config.game.maxPlayers, 5u);
+    EXPECT_EQ(config.launch.serverPort, 2092);
+}
+
 // Each row gives the values expected after reading that console version. Fields newer than the
 // version keep their defaults: 0, and 60 for autoRepeatMinutes.
 TEST(ServerConfig, ConsoleVersionsAddTheirFields) {
@@ -347,6 +369,20 @@
     EXPECT_EQ(fromOne.autoUpdate, 1u);
 }
 
+TEST(GlobalOptions, BlockCutAnywhereFailsTheReader) {
+    const std::string whole =
+        Head(7, "pw").dw(1).dw(0).dw(196691).dw(120).dw(0).dw(0).dw(999).dw(0).dw(0).dw(1).dw(0).b;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        CGlobalOptions options(1);
+        ArchiveReader reader(whole.substr(0, size));
+        options.Read(reader);
+        EXPECT_EQ(reader.Failed(), size < whole.size()) << size;
+        // Stored value and default are the same, so no cut may show anything else.
+        EXPECT_EQ(options.latestVersion, 196691u) << size;
+        EXPECT_EQ(options.maxPlayersAll, 999u) << size;
+    }
+}
+
 TEST(GlobalOptions, LatestVersionWithoutMajorPartIsRepaired) {
     struct Case {
         uint32_t stored, loaded;
@@ -379,6 +415,30 @@
     EXPECT_EQ(options.removePreviousHostsDeny, 0u);
 }
 
+// A folder for one test: cleared of an earlier run's leftovers at the start and removed at the end,
+// also when an ASSERT leaves the test early.
+struct TempFolder {
+    explicit TempFolder(const std::string& name) : path(::testing::TempDir() + name + "/") {
+        fs::RemoveFolder(path, true);
+        created = fs::CreateFolders(path);
+    }
+    ~TempFolder() { fs::RemoveFolder(path, true); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string path;
+    bool created = false;
+};
+
+// The bytes of a good store file with two records that can be told apart.
+std::string TwoRecordFile() {
+    CServerConfigArray array;
+    array.configs.resize(2);
+    array.configs[0].game.gameName = "First";
+    array.configs[1].game.gameName = "Second";
+    return array.Serialize();
+}
+
 TEST(ServerConfigArray, FileLayoutIsOptionsThenList) {
     CServerConfigArray array;
     array.globalOptions = CGlobalOptions(5);
@@ -416,10 +476,9 @@
 }
 
 TEST(ServerConfigArray, LoadClearsCountersAndWarning) {
-    const std::string folder = ::testing::TempDir() + "hm_cfg_counters/";
-    // Leftovers from an earlier run are removed, so Load sees only what this test stores.
-    fs::RemoveFolder(folder, true);
-    ASSERT_TRUE(fs::CreateFolders(folder));
+    const TempFolder temp("hm_cfg_counters");
+    ASSERT_TRUE(temp.created);
+    const std::string& folder = temp.path;
     CServerConfigArray array;
     array.configs.resize(1);
     array.configs[0].game.minuteTicks = 3, array.configs[0].game.repeatMinutes = 7;
@@ -435,7 +494,57 @@
     EXPECT_EQ(array.configs[0].game.minuteTicks, 0u);
     EXPECT_EQ(array.configs[0].game.repeatMinutes, 0u);
     EXPECT_EQ(array.configs[0].noScheduleWarned, 0u);
-    fs::RemoveFolder(folder, true);
+}
+
+TEST(ServerConfigArray, ImpossibleCountFailsTheReader) {
+    // The count claims 60000 records, but the bytes of only one follow.
+    ArchiveReader reader(Bytes(CGlobalOptions(5)) + Golden().dw(1).w(60000).b + DefaultConfigBlock());
+    CServerConfigArray array;
+    array.ReadFrom(reader);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_TRUE(array.configs.empty());
+}
+
+TEST(ServerConfigArray, DamagedFileIsSetAsideAndItsCompleteRecordsKept) {
+    const TempFolder temp("hm_cfg_damaged");
+    ASSERT_TRUE(temp.created);
+    const std::string file = temp.path + CServerConfigArray::kFileName;
+    // Without its last byte the second record is cut short, while the first is still whole.
+    std::string damaged = TwoRecordFile();
+    damaged.pop_back();
+    // In the second round the first copy's name is taken, so the new copy needs another one.
+    for (const char* suffix : {".damaged", ".damaged.1"}) {
+        ASSERT_TRUE(fs::WriteWholeFile(file, damaged));
+        CServerConfigArray array;
+        ASSERT_EQ(array.Load(temp.path, nullptr), StoreLoad::Damaged);
+        EXPECT_EQ(array.LastDamagedPath(), file + suffix);
+        EXPECT_FALSE(fs::FileExists(file));
+        ASSERT_EQ(array.configs.size(), 1u);
+        EXPECT_EQ(array.configs[0].game.gameName, "First");
+
+        // Storing what survived must leave the copy exactly as it was found.
+        ASSERT_TRUE(array.Store(temp.path, nullptr));
+        std::string kept;
+        ASSERT_TRUE(fs::ReadWholeFile(file + suffix, kept));
+        EXPECT_EQ(kept, damaged);
+        CServerConfigArray again;
+        EXPECT_EQ(again.Load(temp.path, nullptr), StoreLoad::Loaded);
+        EXPECT_EQ(again.configs.size(), 1u);
+    }
+}
+
+TEST(ServerConfigArray, AbsentFileKeepsListAndOptions) {
+    const TempFolder temp("hm_cfg_absent");
+    ASSERT_TRUE(temp.created);
+    CServerConfigArray array;
+    array.globalOptions.defaultMotd = "Welcome";
+    array.configs.resize(1);
+    array.configs[0].game.gameName = "Kept";
+    EXPECT_EQ(array.Load(temp.path, nullptr), StoreLoad::Absent);
+    EXPECT_EQ(array.LastDamagedPath(), "");
+    EXPECT_EQ(array.globalOptions.defaultMotd, "Welcome");
+    ASSERT_EQ(array.configs.size(), 1u);
+    EXPECT_EQ(array.configs[0].game.gameName, "Kept");
 }
 
 }  // namespace
